The Timbre Frame picture tests draw only the first EpR row, because the pane settings they share leave the row at its default. A picture that ignored the row setting would still pass. Add coverage for the second row, both while it is absent and once it holds its own resonances and excitation, and check that the first row is still drawn from its own values.

Pane fills in the frame, the edit mode, the slider and the pane geometry, but it never assigns row. CTimbreFramePicture::Settings defaults row to 0, so each picture built through Pane shows row 0. A frame carries two EpR rows, and the picture is meant to draw the one named in its settings. If the drawing code read row 0 unconditionally, these tests could not tell.

I give Pane a trailing row argument that defaults to 0, next to the slider argument, which already works that way. Existing calls keep their meaning, and a test can name the row in the same expression as the mode. Setting row on a returned Settings object inside one test would also work, but Pane is already where these tests state what they vary. I leave MakeFrame alone and allocate row 1 inside the new test, because the absent row is a case of its own and the other tests have no use for a second model.

The absent case comes first. MakeFrame's frame has a resonance and an excitation in row 0 only, so a picture of row 1 should have no resonances, and ExcitationAt should give 0, which is what its header comment promises without an excitation. I do not assert that the excitation curve is empty here, since the header does not say so for a missing excitation. After that, row 1 gets two resonances, at 1500 and 3000 Hz, with a gain of -40 dB, a slope depth of 20 dB and a slope of -0.001 per Hz. The count of two already separates it from row 0, which has one.

The excitation at 1000 Hz makes the difference visible in numbers. Row 0 gives -30 + 10 * (e^-0.4 - 1), about -33.30 dB, while row 1 gives -40 + 20 * (e^-1 - 1), about -52.64 dB. With the present Pane, any picture reads the first value, even on a frame that holds both rows. With row 1 passed in, the expected value is the second one, and a picture that ignored the setting would miss it by more than 19 dB. The slope is stored as a float, so I compare with a tolerance of 0.001 instead of exactly.

The resonance curves need a check as well, because a picture could take the resonances from one row and the excitation from the other. Columns 41 and 82 lie at 1506.75 and 3013.5 Hz, close to the two centres. There I add the resonance's own response to row 1's excitation formula and convert the sum to a height with 0 dB at the top and -140 dB at 300. A tolerance of one pixel row absorbs the conversion to whole rows, while row 0's excitation would move the curve by far more than that. Finally, drawing row 0 of the same frame again pins down that filling row 1 leaves the first model as it was.

@@ -35,7 +35,7 @@
     return owned;
 }
 
-CTimbreFramePicture::Settings Pane(const CSmsFrame& frame, int mode, int slider = 0)
+CTimbreFramePicture::Settings Pane(const CSmsFrame& frame, int mode, int slider = 0, int row = 0)
 {
     // The pane is 600 columns wide and 300 rows high, with y growing downwards from 0 to 300. One
     // column spans 22050 / 600 = 36.75 Hz. The settings hold the frame's address, so the frame
@@ -43,6 +43,7 @@
     CTimbreFramePicture::Settings s;
     s.frame = &frame;
     s.editMode = mode;
+    s.row = row;
     s.slider = slider;
     s.left = 0;
     s.width = 600;
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(TimbreFramePicture, TheRowSettingChoosesTheEpRModelThatIsDrawn)
+{
+    const std::unique_ptr<CSmsFrame> owned = MakeFrame();
+    CSmsFrame& frame = *owned;
+    // The frame starts without row 1, so nothing of row 0 may stand in for it.
+    const CTimbreFramePicture absent(Pane(frame, CTimbreFramePicture::kResonanceMode, 0, 1));
+    EXPECT_TRUE(absent.resonances.empty());
+    EXPECT_DOUBLE_EQ(absent.ExcitationAt(1000.0), 0.0);
+
+    frame.AllocateResonances(1, 2, 1);
+    frame.GetEpRRow(1).resonances[0]->Set(1500.0, -8.0, 150.0);
+    frame.GetEpRRow(1).resonances[1]->Set(3000.0, -12.0, 200.0);
+    frame.AllocateExcitationResonances(1, 0, 1);
+    frame.GetEpRRow(1).excitationGain = -40.0f;
+    frame.GetEpRRow(1).excitationSlopeDepth = 20.0f;
+    frame.GetEpRRow(1).excitationSlope = -0.001f;
+    const CTimbreFramePicture second(Pane(frame, CTimbreFramePicture::kResonanceMode, 0, 1));
+    ASSERT_EQ(second.resonances.size(), 2u);
+    EXPECT_NEAR(second.ExcitationAt(1000.0), -40.0 + 20.0 * (std::exp(-1.0) - 1.0), 1e-3);
+    // These columns lie at 1506.75 and 3013.5 Hz, each next to the centre of one resonance.
+    const std::size_t columns[] = {41, 82};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double f = columns[i] * 22050.0 / 600.0;
+        const double value = frame.GetEpRRow(1).resonances[i]->GetResponseDb(f) +
+                             (-40.0 + 20.0 * (std::exp(-0.001 * f) - 1.0));
+        EXPECT_NEAR(second.resonances[i].rows[columns[i]], 300.0 - (value + 140.0) * 300.0 / 140.0, 1.0);
+    }
+    // Row 0 of the same frame keeps its own model.
+    const CTimbreFramePicture first(Pane(frame, CTimbreFramePicture::kResonanceMode));
+    EXPECT_EQ(first.resonances.size(), 1u);
+    EXPECT_NEAR(first.ExcitationAt(1000.0), -30.0 + 10.0 * (std::exp(-0.4) - 1.0), 1e-3);
+}
+
 TEST(TimbreFramePicture, AModelThatEqualsItsShapeLeavesTheMisfitOnTheBottomEdge)
 {
     const std::unique_ptr<CSmsFrame> owned = MakeFrame();
